A component can stop a routine, or ask whether it is running, only by its full name. Stopping related routines such as "FadeIn" and "FadeOut" takes one call per name, and it is easy to miss one. Let a trailing '*' in the requested name match any ending.

Stop and IsRunning both select tasks with task.finished, the owner and a plain equality between the stored name and the requested one. A component that runs "FadeIn" and "FadeOut" therefore has to repeat both names whenever it wants fading to end. If a third routine of that kind appears later, an old call site silently leaves it running. Component passes its name argument straight through to these two functions, so a pattern understood here is available to components without any new entry point.

I put the comparison into one helper, NameMatches, and use it in both functions. If only Stop understood the pattern, a component could stop "Fade*" and then get a meaningless answer when asking whether "Fade*" still runs. I limit the pattern to a '*' at the end. A general wildcard matcher would need more code and more rules, while routines that belong together can simply share a prefix. The owner test stays in front of the name test, so a pattern does not reach another component's routines.

Take one owner with unfinished tasks "FadeIn", "FadeOut" and "Spawn". Today Stop with "Fade*" compares the whole text, finds no equal name and finishes nothing; with the helper it finishes the first two and leaves "Spawn". IsRunning with "Fade*" goes from false to true while either fade is unfinished. Stop with "FadeIn" still takes the equality branch and finishes only that name.

A few edges matter. An empty request must not reach back(), so it goes to equality first. A stored name shorter than the prefix, such as "Fa", does not match "Fade*", because compare clamps the length and reports a difference. A lone "*" has an empty prefix and matches whatever the owner has. The one change for existing calls concerns a name that already ends in '*': it still matches itself, but now also matches longer names. Such names are probably not in use, which is worth checking. Tests should pin down the fade example, the short name, the lone "*" and a second owner left untouched.

@@ -15,6 +15,16 @@
 namespace {
 // Clocks are sums of frame steps; allow for their rounding when a wait ends.
 constexpr double kClockSlack = 1e-6;
+
+// Whether a task called `name` is meant by `wanted`. A '*' at the end of `wanted` stands for any
+// ending, the empty one included: "Fade*" means "Fade", "FadeIn" and "FadeOut". Anywhere else it is
+// an ordinary character.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t prefixLength = wanted.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 }  // namespace
 
 using detail::RoutineTask;
@@ -74,7 +84,8 @@
     ++m_depth;
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         RoutineTask& task = *m_tasks[i];
-        if (!task.finished && task.owner == &owner && task.name == name) Finish(task);
+        // No early exit: several tasks can share a name or match the same pattern.
+        if (!task.finished && task.owner == &owner && NameMatches(task.name, name)) Finish(task);
     }
     if (--m_depth == 0) Compact();
 }
@@ -90,7 +101,7 @@
 
 bool RoutineScheduler::IsRunning(const Component& owner, const std::string& name) const {
     return std::any_of(m_tasks.begin(), m_tasks.end(), [&](const auto& task) {
-        return !task->finished && task->owner == &owner && task->name == name;
+        return !task->finished && task->owner == &owner && NameMatches(task->name, name);
     });
 }
 
